The thumbnail keeps the columns it has already read, but the tests draw it again after a data change in only one case: a new sample fed through `reset` and `addBlock`, checked at a single column. A stale column would show a wrong waveform in the slicer. Please cover redrawing after feeding in blocks, after a block written over a part already drawn, after loading a saved summary, and after the sample is removed. Also cover a changed width, position or time range, switching channels, and a full drawing after an alternate-column one. Program behaviour stays as it is.

`MyAudioThumbnail` declares a private `ColumnCache` whose columns are read from the stored data the first time they become visible. Its header promises that this cache never outlives the data it was read from. That promise is easy to break without noticing, because a stale column still draws a perfectly reasonable bar. The tests are the natural place to hold the class to it.

At present the only check of a redraw after a data change is `ANewSampleIsDrawnNotTheColumnsOfTheOldOne`. It draws the loud sample, calls `reset` and `addBlock` with a quiet buffer, draws again and compares column 50. Column 50 goes from 128.6 pixels to 2.6, which is right, but the other columns of the second drawing are not compared. An error that left part of the width stale would pass.

The header also lists `clear`, `setSource`, `setReader` and `loadFrom` among the ways the data can change, besides `reset` and `addBlock`. In the present test `addBlock` always follows a `reset`. If `addBlock` itself stopped invalidating the columns, the preceding `reset` would probably hide it. I therefore want cases in which each change stands as much on its own as the interface allows.

The simplest such case is a block written over part of a complete sample. I draw the fixture, then feed 100 samples at 20/127 starting at sample 200. The sample is already fully fed, so neither its length nor the count of finished samples should move, and a cache that only watched those numbers would keep the old columns. Column 120 is 2.6 pixels high before the block. A held level of 20 is stored as the pair (20, 21), so the expected height afterwards is 2 * 21 + 0.6 = 42.6, while the columns before and after the block keep their heights.

Loading a saved summary is similar. I save the fixture's thumbnail to a memory stream, fill a second thumbnail of the same length and rate with the steady level, draw it, and load the stream into it. Column 50 has to go from 42.6 to 128.6. Because channels, rate and length agree, only the replaced data can tell the cache to let go.

Removing the sample needs its own test. `clear`, `setSource` with a null source and `setReader` with a null reader should each leave nothing to draw. The thumbnail is drawn first in each case, because otherwise there would be no old columns that could wrongly reappear. I use a fresh fixture for each way, so that one removal cannot cover for another.

I leave real sources and readers out of this. The framework probably reads them on a background thread, so a test would have to wait for it, and a drawing test that depends on timing is worse than none. The null cases go through the same overrides and are deterministic.

Feeding in blocks matters because the editor repaints on change broadcasts while a sample is still loading. The test feeds the fixture's own signal in eight blocks of 50 samples and draws after each one. Each block makes 25 stored pairs, so the newly fed columns are known, and they must show the right height at once: 64 steps for the first four blocks and 1 step for the rest. I expect nothing of the columns that are not fed yet, since how those look is not something this test should fix.

The view is the other half of the cache key. Starting from the whole sample at width 200, the new test first halves the width, then restores it with the area moved 30 pixels to the right, then narrows the time range to the loud half and to the silent half. At width 100 the change from loud to silent falls at column 50. Columns 52 to 97 must therefore be 2.6 high, although all of them were loud at the full width. Drawing the first view again at the end must give exactly the same bars as at the start.

Two existing tests already leave the cache in a useful state, so I extend them. After `drawChannels` has read both channels, each one is drawn alone and must show its own levels: 101 steps for the second channel, and loud then silent for the first. After the alternate drawing has read only every second column, a full drawing must still produce 200 correct bars, which shows that skipped columns are not mistaken for read ones.

All these cases ask the same question, so I give them shared helpers. One draws a channel into an area 256 high at zoom 1, where a stored step is one pixel. Another checks that a range of columns has bars of a given number of steps. It looks each column up before comparing and reports a missing bar by its column, whereas `at` would throw without saying which case failed.

Columns right next to a change of level need care. The time of a column is computed in floating point, and a column may also read the stored pair beside it, so column 100 could legitimately still show the loud part. The ranges therefore stop two columns short of each change and of each end of the area. The shared check of the loud-then-silent signal at full width also counts the bars, so a column missing near an edge is still noticed there.

The signal in the fixture is a local variable of its constructor, so a test cannot feed it a second time. I make it a member and leave its contents alone. The alternative, a separate function that builds the same samples again, would leave two places to keep in step. A small `steady` function supplies the other signals, including silence, and replaces the hand-cleared buffer in the existing test.

The existing new-sample test keeps its meaning and becomes stricter: both drawings are checked across the width, with column 50 still inside both ranges and the tolerance unchanged. The file's opening comment should also say that redraws are covered now. The thumbnail class itself needs no change for any of this, because every expectation follows from its header and from the height formula that these tests already use.

@@ -4,12 +4,16 @@
  * reset comes first because it announces the channels, rate and length that the blocks fill. The
  * expected heights are worked out by hand: the larger swing of a column, scaled by zoom * height /
  * 256, on both sides of the centre line, plus 0.3 pixel each way.
+ *
+ * The thumbnail keeps the columns it has read. Further checks therefore draw it, change its data or
+ * its view, and draw it again: the bars must be those of the data and the view of the moment.
  */
 #include "gui/GuiTestHelpers.h"
 #include "gui/slicer/MyAudioThumbnail.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -25,7 +29,6 @@
     {
         formats.registerBasicFormats();
 
-        juce::AudioBuffer<float> buffer (2, 400);
         for (int i = 0; i < 400; ++i)
         {
             // Levels are whole 127ths so that they land on whole stored steps. Even samples swing
@@ -41,22 +44,64 @@
     }
 
     juce::AudioFormatManager formats;
+    // Kept after feeding, so that a test can feed the same signal again in parts.
+    juce::AudioBuffer<float> buffer { 2, 400 };
     juce::AudioThumbnailCache cache { 5 };
     MyAudioThumbnail thumbnail { formats, cache };
 };
 
+using Bars = std::map<int, juce::Rectangle<float>>;
+
 // The bars of one drawing call, by column.
-std::map<int, juce::Rectangle<float>> barsOf (const guitest::RecordingContext& context)
+Bars barsOf (const guitest::RecordingContext& context)
 {
     // A second fill in the same column replaces the first, so this suits drawings of one channel;
     // with two bands the fills are gone through directly. The map also sorts the columns from left
     // to right.
-    std::map<int, juce::Rectangle<float>> bars;
+    Bars bars;
 
     for (const auto& r : context.fills())
         bars[(int) r.deviceBounds().getX()] = r.deviceBounds();
 
     return bars;
+}
+
+// Both channels held at one level, in whole 127ths. Level n is stored as the pair (n, n + 1).
+juce::AudioBuffer<float> steady (int level)
+{
+    juce::AudioBuffer<float> buffer (2, 400);
+    for (int i = 0; i < 400; ++i)
+        for (int channel : { 0, 1 })
+            buffer.setSample (channel, i, (float) level / 127.0f);
+
+    return buffer;
+}
+
+// One channel at zoom 1. Areas are 256 high, which makes one pixel per stored step.
+Bars drawnBars (MyAudioThumbnail& thumbnail, int channel = 0, juce::Rectangle<int> area = { 0, 0, 200, 256 },
+                double start = 0.0, double end = 0.4)
+{
+    return barsOf (guitest::record ([&] (juce::Graphics& g) { thumbnail.drawChannel (g, area, start, end, channel, 1.0f); }));
+}
+
+// Each column from `first` up to, but not including, `end` has a bar with this larger swing.
+void expectSteps (const Bars& bars, int first, int end, int steps, const char* what)
+{
+    for (int x = first; x < end; ++x)
+    {
+        const auto bar = bars.find (x);
+        ASSERT_TRUE (bar != bars.end()) << what << ": no bar in column " << x;
+        EXPECT_NEAR (bar->second.getHeight(), 2.0f * (float) steps + 0.6f, 1.0e-4f) << what << ": column " << x;
+    }
+}
+
+// The fixture's first channel over its whole length. The columns beside a change of level are left
+// out, here and below, because a column may also read the stored pair next to it.
+void expectLoudThenSilent (const Bars& bars, const char* what)
+{
+    EXPECT_EQ (bars.size(), 200u) << what;
+    expectSteps (bars, 2, 98, 64, what);
+    expectSteps (bars, 102, 198, 1, what);
 }
 } // namespace
 
@@ -66,6 +111,23 @@
     EXPECT_EQ (fed.thumbnail.getNumChannels(), 2);
     EXPECT_DOUBLE_EQ (fed.thumbnail.getTotalLength(), 0.4);
     EXPECT_TRUE (fed.thumbnail.isFullyLoaded());
+}
+
+TEST (MyAudioThumbnail, EachBlockShowsAsSoonAsItIsFed)
+{
+    FedThumbnail fed;
+    fed.thumbnail.reset (2, 1000.0, 400);
+
+    // Drawn after every block, as the editor repaints while a sample loads. 50 samples fill 25
+    // columns.
+    for (int start = 0; start < 400; start += 50)
+    {
+        fed.thumbnail.addBlock (start, fed.buffer, start, 50);
+        expectSteps (drawnBars (fed.thumbnail), start / 2 + 2, start / 2 + 23, start < 200 ? 64 : 1, "the newest block");
+    }
+
+    EXPECT_TRUE (fed.thumbnail.isFullyLoaded());
+    expectLoudThenSilent (drawnBars (fed.thumbnail), "after the last block");
 }
 
 TEST (MyAudioThumbnail, BarsAreSymmetricAboutTheCentreLine)
@@ -156,6 +218,10 @@
 
     EXPECT_EQ (upper, 200);
     EXPECT_EQ (lower, 200);
+
+    // Both channels have been read for this width and time range; each keeps its own levels.
+    expectSteps (drawnBars (fed.thumbnail, 1), 2, 198, 101, "the second channel alone");
+    expectLoudThenSilent (drawnBars (fed.thumbnail, 0), "the first channel alone");
 }
 
 TEST (MyAudioThumbnail, AlternateColumnsDrawTheFirstChannelOnlyInEverySecondVisibleColumn)
@@ -191,6 +257,9 @@
     // Without a narrower clip the count starts at column 0, so the even columns are lit.
     for (int x = 20; x < 30; ++x)
         EXPECT_EQ (image.getPixelAt (x, 128).getAlpha(), x % 2 == 0 ? 255 : 0) << x;
+
+    // The columns passed over so far must not count as read.
+    expectLoudThenSilent (drawnBars (fed.thumbnail), "all columns after every second one");
 }
 
 TEST (MyAudioThumbnail, NothingIsDrawnWithoutWidthOrTime)
@@ -225,22 +294,88 @@
     }
 }
 
+TEST (MyAudioThumbnail, NothingIsDrawnOnceTheSampleIsRemoved)
+{
+    struct Case { const char* what; std::function<void (MyAudioThumbnail&)> remove; };
+    const Case cases[] = {
+        { "cleared", [] (MyAudioThumbnail& t) { t.clear(); } },
+        { "null source", [] (MyAudioThumbnail& t) { t.setSource (nullptr); } },
+        { "null reader", [] (MyAudioThumbnail& t) { t.setReader (nullptr, 0); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Drawn first, so that there are columns which could wrongly come back.
+        FedThumbnail fed;
+        expectLoudThenSilent (drawnBars (fed.thumbnail), c.what);
+
+        c.remove (fed.thumbnail);
+        EXPECT_TRUE (drawnBars (fed.thumbnail).empty()) << c.what;
+    }
+}
+
 TEST (MyAudioThumbnail, ANewSampleIsDrawnNotTheColumnsOfTheOldOne)
 {
     FedThumbnail fed;
-    const auto draw = [&]
-    {
-        return barsOf (guitest::record ([&] (juce::Graphics& g) { fed.thumbnail.drawChannel (g, { 0, 0, 200, 256 }, 0.0, 0.4, 0, 1.0f); }));
-    };
 
     // This first drawing is needed: without it there would be no columns of the loud sample that
     // the second drawing could wrongly reuse.
-    ASSERT_NEAR (draw().at (50).getHeight(), 128.6f, 1.0e-4f);
-
-    juce::AudioBuffer<float> quiet (2, 400);
-    quiet.clear();
+    expectLoudThenSilent (drawnBars (fed.thumbnail), "the loud sample");
+
     fed.thumbnail.reset (2, 1000.0, 400);
-    fed.thumbnail.addBlock (0, quiet, 0, 400);
-
-    EXPECT_NEAR (draw().at (50).getHeight(), 2.6f, 1.0e-4f) << "the same area and time range, drawn from the new data";
-}
+    fed.thumbnail.addBlock (0, steady (0), 0, 400);
+
+    expectSteps (drawnBars (fed.thumbnail), 2, 198, 1, "the same area and time range, drawn from the new data");
+}
+
+TEST (MyAudioThumbnail, ABlockOverADrawnPartReplacesItsColumns)
+{
+    FedThumbnail fed;
+    expectLoudThenSilent (drawnBars (fed.thumbnail), "as first fed");
+
+    // The sample is complete already, so its length does not tell that anything has changed.
+    fed.thumbnail.addBlock (200, steady (20), 0, 100);
+    EXPECT_DOUBLE_EQ (fed.thumbnail.getTotalLength(), 0.4);
+
+    const auto bars = drawnBars (fed.thumbnail);
+    expectSteps (bars, 2, 98, 64, "before the block");
+    expectSteps (bars, 102, 148, 21, "the block");
+    expectSteps (bars, 152, 198, 1, "after the block");
+}
+
+TEST (MyAudioThumbnail, ALoadedSummaryReplacesTheDrawnOne)
+{
+    FedThumbnail saved, fed;
+    juce::MemoryOutputStream stored;
+    saved.thumbnail.saveTo (stored);
+
+    // The same channels, rate and length as the saved one, but other levels.
+    fed.thumbnail.reset (2, 1000.0, 400);
+    fed.thumbnail.addBlock (0, steady (20), 0, 400);
+    expectSteps (drawnBars (fed.thumbnail), 2, 198, 21, "before loading");
+
+    juce::MemoryInputStream input (stored.getData(), stored.getDataSize(), false);
+    ASSERT_TRUE (fed.thumbnail.loadFrom (input));
+    expectLoudThenSilent (drawnBars (fed.thumbnail), "after loading");
+}
+
+TEST (MyAudioThumbnail, AnotherViewOfTheSameSampleShowsItsOwnColumns)
+{
+    FedThumbnail fed;
+    const auto whole = drawnBars (fed.thumbnail);
+
+    // At half the width the change to silence falls at column 50.
+    const auto narrow = drawnBars (fed.thumbnail, 0, { 0, 0, 100, 256 });
+    EXPECT_EQ (narrow.size(), 100u);
+    expectSteps (narrow, 2, 48, 64, "half the width");
+    expectSteps (narrow, 52, 98, 1, "half the width");
+
+    const auto moved = drawnBars (fed.thumbnail, 0, { 30, 0, 200, 256 });
+    expectSteps (moved, 32, 128, 64, "moved to the right");
+    expectSteps (moved, 132, 228, 1, "moved to the right");
+
+    expectSteps (drawnBars (fed.thumbnail, 0, { 0, 0, 200, 256 }, 0.0, 0.2), 2, 198, 64, "the loud half");
+    expectSteps (drawnBars (fed.thumbnail, 0, { 0, 0, 200, 256 }, 0.2, 0.4), 2, 198, 1, "the silent half");
+
+    EXPECT_TRUE (drawnBars (fed.thumbnail) == whole) << "back at the first view";
+}
